The video window tests compare the pixels on screen with the test pattern in three separate copies of the same loop. When one fails, it reports only a count of wrong pixels, with no position or colour. None of the three confirms that the client area has exactly the size of the expected picture. The window without an owner is checked only while paused, so nothing shows that it goes on to the last picture. Please make a picture failure explain itself, require an exact fit, and cover playback to the end without an owner.

The same job is done three times in these tests. Each place takes the screen position of the video window's client area, subtracts the corner of a window rectangle, copies a surface into a QImage, and counts the pixels whose colour differs from PatternPixel. The copies differ only in the window that owns the surface, the frame number and the scale. That is little variation for so much repeated coordinate arithmetic, and a correction to one copy would have to be repeated by hand in the others.

The larger problem is what a failure says. Each loop ends in EXPECT_EQ(wrong, 0), so the report holds one number. Suppose the child still shows frame 1 when frame 2 is expected. TestMedia.h says that red is the frame number, so every pixel differs, and for a 64x48 picture the report is that wrong is 3072. A black window or a picture shifted by a few pixels would also give a large count. The count alone does not tell these cases apart.

There is a gap in what is compared as well. The loops run over settings.width and settings.height, or twice those values in the scaled case, starting at the client origin. They never look at the client area's real size. If the enlarged child were 140 pixels wide with a correct 128 pixel picture at its left, the loop would compare columns 0 to 127 and pass, and the remaining 12 columns would go unseen. The ownerless case does check client.right and client.bottom just before its loop, but the other two comparisons have no such check beside them.

I want one function that answers whether a given video window shows a given frame at a given scale. It returns testing::AssertionResult, because that type works directly inside EXPECT_TRUE and carries its own message. A function returning the number of wrong pixels would remove the repetition but keep the poor report. A function that calls EXPECT itself would attribute failures to a line in the helper and not to the step that failed, which matters in a test that checks pictures more than once.

The function is ShowsFrame, and it takes the video window, the frame number, the PushSettings and a scale that defaults to 1. It finds the surface itself. In the owned case the child's pixels are in the owner's surface, while the ownerless window has its own. GetParent distinguishes the two: it gives the owner for the child and null for a top-level window. One step up is enough for both, so I do not climb further.

Before comparing pixels, ShowsFrame checks the client size against scale times the picture size and fails with both sizes in the message. This should hold for the program as it stands. In the ownerless case the size is already asserted. For the child, the existing comparisons find the right colour at every position of the picture, so the client area is probably at least that large, and the size passed to SetWindowPosition leaves no room for more. With the imagined 140 pixel child, the new message would give 140x96 against 128x96.

A second guard covers the surface. QImage::pixel gives an undefined result for a position outside the image, so a surface that is too small would currently turn up as odd colours in the count. I build a QRect for the client area inside the surface and require pixels.rect() to contain it. That is cheap, and it separates a geometry fault from a drawing fault. QRect and the string stream are named in the new code, so I include their headers directly.

The comparison keeps its present meaning. Alpha is masked out on both sides, and the expected pixel is PatternPixel(frame, x / scale, y / scale). With scale 2, window columns 6 and 7 both map to picture column 3, as in the scaled loop now. With scale 1 the division changes nothing, so one loop serves all the callers.

When a pixel differs, I count it and keep the position and both colours of the first one. In the frame 1 for frame 2 example, the message says that 3072 of 3072 pixels differ from frame 2, the first at (0, 0), with a shown colour that has 1 in its red byte and an expected colour that has 2. That identifies a stale picture at a glance. I record only the first mismatch, since listing thousands would bury the useful part. The colours go through a std::ostringstream because they should be in hexadecimal, and std::hex does not carry over between insertions into an AssertionResult.

The click step in the owned test still needs the child's screen origin, because the injected point is origin plus 5 and 7. I therefore measure origin right beside the click, where it is used, and the owner's rectangle disappears from the test body. This also makes the remark about the origin still holding after the resize pointless, since ShowsFrame measures again on each call. The comment above the test mentions reusing the origin between steps, so it has to be corrected too.

The ownerless case then gets the coverage it lacks. At present it compares frame 0 while the graph is paused and then calls Stop. A renderer that put the first picture into its own window but failed to replace it during playback would pass. I continue from the paused state with Run, wait for EC_COMPLETE, and ask for frame settings.frames - 1 in the same window.

This expectation follows from what the tests already rely on. The owned case runs to EC_COMPLETE and then finds the last picture in the window, and its comment says that completion comes after that picture. The ownerless window belongs to the same renderer and should behave alike. I use the same 20000 ms limit, and ASSERT_TRUE for Run and the wait, since comparing pixels after a failed run would only add noise.

I also check IsWindowVisible after playback. The pixels come from the window's surface, and a surface could probably hold the right picture while the window is hidden, so the comparison alone does not show that the user sees it. I leave visibility after Stop alone, because none of these lines say what should happen then. The existing checks of client.right and client.bottom stay in place although ShowsFrame repeats them, as they document that the ownerless window opens at the picture's size.

I considered playing the enlarged child to its end as well, but the scaled step is about the stretch, and frame 0 after a restart already shows both the stretch and the restart. What the tests should pin down is that the right frame fills the whole client area at the right scale, in both kinds of window, and that the ownerless window moves from the first picture to the last.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,48 @@
   return found;
 }
 
+// Whether the client area of a video window shows one frame of the test pattern, top row first, with
+// each picture pixel filling a block of scale x scale pixels. A failure tells how many pixels are
+// wrong, and the place and colours of the first.
+testing::AssertionResult ShowsFrame(HWND video, int frame, const PushSettings& settings, int scale = 1) {
+  const int width = scale * settings.width;
+  const int height = scale * settings.height;
+  // The picture has to fill the client area exactly, so that no strip beside it goes unchecked.
+  RECT client;
+  GetClientRect(video, &client);
+  if (client.right != width || client.bottom != height)
+    return testing::AssertionFailure() << "the client area is " << client.right << "x" << client.bottom << ", not "
+                                       << width << "x" << height;
+  // A child's pixels are in the surface of its owner, a top-level window has a surface of its own.
+  // The surface starts at the corner of its window including the frame.
+  const HWND owner = GetParent(video);
+  const HWND top = owner ? owner : video;
+  POINT origin{0, 0};
+  ClientToScreen(video, &origin);
+  RECT outer;
+  GetWindowRect(top, &outer);
+  // A copy, so that later drawing can't change the pixels being compared.
+  const QImage pixels = WindowSurface(top)->Memory().copy();
+  const QRect area(origin.x - outer.left, origin.y - outer.top, width, height);
+  if (!pixels.rect().contains(area))
+    return testing::AssertionFailure() << "the client area reaches outside the surface of " << pixels.width() << "x"
+                                       << pixels.height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Alpha is masked out.
+      const QRgb shown = pixels.pixel(area.x() + x, area.y() + y) & 0xFFFFFF;
+      const QRgb expected = PatternPixel(frame, x / scale, y / scale) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown << ", expected 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ from frame " << frame
+                                     << ", the first at " << first.str();
+}
+
 // The renderer's top-level window, when there is one.
 HWND FindRendererWindow(HWND anyTopLevel) {
   // Walks the siblings of a top-level window, so a renderer window that is a child of some owner
@@ -80,7 +124,7 @@
 
 // Follows one renderer window through its life with an owner: set up, played to the end, clicked,
 // replayed at double size, hidden and detached. The steps build on each other, as later checks
-// reuse the child handle and the origin found earlier.
+// reuse the child handle found earlier.
 TEST(VideoWindow, ChildOfTheOwnerShowsPicturesAndPassesInput) {
   const HWND owner = MakeOwner();
   ASSERT_NE(owner, nullptr);
@@ -137,27 +181,12 @@
     // Completion comes after the last picture, which then stays in the window to be compared.
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, 20000));
 
-    // The client area shows the last picture, top row first.
+    // The client area shows the last picture. The last of three frames is number 2.
+    EXPECT_TRUE(ShowsFrame(child, settings.frames - 1, settings));
+
+    // A click in the picture reaches the drain in the video window's client coordinates.
     POINT origin{0, 0};
-    // The child's pixels are read from the owner's surface, which starts at the corner of the
-    // owner's window including its frame. The offset is therefore the child's screen origin less
-    // the corner of ownerRect.
     ClientToScreen(child, &origin);
-    RECT ownerRect;
-    GetWindowRect(owner, &ownerRect);
-    // A copy, so that later drawing can't change the pixels being compared.
-    const QImage pixels = WindowSurface(owner)->Memory().copy();
-    // Counting the mismatches gives one failure instead of up to 3072 for a 64x48 picture.
-    int wrong = 0;
-    for (int y = 0; y < settings.height; ++y)
-      for (int x = 0; x < settings.width; ++x) {
-        const QRgb p = pixels.pixel(origin.x - ownerRect.left + x, origin.y - ownerRect.top + y);
-        // Alpha is masked out. The last of three frames is number 2.
-        wrong += (p & 0xFFFFFF) != (PatternPixel(settings.frames - 1, x, y) & 0xFFFFFF);
-      }
-    EXPECT_EQ(wrong, 0);
-
-    // A click in the picture reaches the drain in the video window's client coordinates.
     POINT click{origin.x + 5, origin.y + 7};
     InjectMouse(WM_LBUTTONDOWN, click);
     MSG forwarded{};
@@ -170,23 +199,15 @@
 
     // A larger window shows the picture scaled: the first picture again after a restart, twice the size.
     graph.control->Stop();
-    // The top left corner stays at 10, 6, so the origin measured before still holds.
     EXPECT_EQ(window->SetWindowPosition(10, 6, 2 * settings.width, 2 * settings.height), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
     OAFilterState state;
     // Pause may return before the change is complete. GetState waits up to 10 seconds for it, and
     // a renderer is fully paused only once it has a picture, here frame 0 again.
     EXPECT_EQ(graph.control->GetState(10000, &state), S_OK);
-    const QImage scaled = WindowSurface(owner)->Memory().copy();
-    wrong = 0;
-    for (int y = 0; y < 2 * settings.height; ++y)
-      for (int x = 0; x < 2 * settings.width; ++x) {
-        const QRgb p = scaled.pixel(origin.x - ownerRect.left + x, origin.y - ownerRect.top + y);
-        // Each picture pixel must fill a 2x2 block without smoothing: window columns 6 and 7 both
-        // show picture column 3.
-        wrong += (p & 0xFFFFFF) != (PatternPixel(0, x / 2, y / 2) & 0xFFFFFF);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Each picture pixel must fill a 2x2 block without smoothing: window columns 6 and 7 both show
+    // picture column 3.
+    EXPECT_TRUE(ShowsFrame(child, 0, settings, 2));
 
     EXPECT_EQ(window->put_Visible(0), S_OK);
     EXPECT_FALSE(IsWindowVisible(child));
@@ -248,18 +269,14 @@
     // takes place.
     EXPECT_EQ(client.right, settings.width);
     EXPECT_EQ(client.bottom, settings.height);
-    POINT origin{0, 0};
-    ClientToScreen(video, &origin);
-    RECT frame;
-    GetWindowRect(video, &frame);
-    // This window has a surface of its own, so the offset is taken from its own window corner.
-    const QImage pixels = WindowSurface(video)->Memory().copy();
-    int wrong = 0;
-    for (int y = 0; y < settings.height; ++y)
-      for (int x = 0; x < settings.width; ++x)
-        wrong += (pixels.pixel(origin.x - frame.left + x, origin.y - frame.top + y) & 0xFFFFFF) !=
-                 (PatternPixel(0, x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsFrame(video, 0, settings));
+
+    // Running on from the pause replaces the first picture, and the last one stays in the window
+    // after completion.
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, 20000));
+    EXPECT_TRUE(IsWindowVisible(video));
+    EXPECT_TRUE(ShowsFrame(video, settings.frames - 1, settings));
     graph.control->Stop();
     source->Release();
   }
